The ProcessStarter contract closes a started program's two handles in one order, thread first and then process, and waits on the process only before any close or after both. An implementation that ties the two handles together could therefore pass unnoticed. Please extend the contract so that each handle is shown to stand on its own. The process can still be waited on once the thread handle is closed, the process handle can be closed first, and a closed handle is refused even while the other is open. Callers may close the handles in either order, so every implementation has to agree.

A started program comes back with two handles, and the port describes `CloseHandle` as acting on either of them. The contract does not pin that down yet. In the first case, the wait runs while both handles are open, and then the thread handle is closed before the process handle. In `ClosedHandlesAreInvalid`, the thread handle also goes first and the process handle follows directly, so the checks for refusal start only when both are gone. The state with exactly one handle open is passed through twice and never examined.

This matters because the contract runs against fakes, a simulated machine and the Win32 adapters. Win32 gives two separate kernel handles, so independence comes for free there. An implementation that keeps one record per started program has to do that work itself, and it can get it wrong in ways that the thread-then-process order hides.

Take an implementation whose `CloseHandle` on the process also drops the thread handle. Under the present lines, the thread close answers `err::kSuccess`, the process close answers `err::kSuccess`, and both handles are expected to be invalid afterwards, so the fault is invisible. With the process closed first, the following thread close answers `err::kInvalidHandle` where `err::kSuccess` is expected, and the new case fails. A correct implementation answers `err::kSuccess` to both closes in that order.

A second example is an implementation that marks the thread handle as closed but starts refusing it only when the process handle is closed too. Today that passes, because nothing touches the thread handle between the two closes. A repeated close placed between them expects `err::kInvalidHandle`, and this implementation would answer `err::kSuccess` instead. I put that check into `ClosedHandlesAreInvalid`, since it is the same rule applied one step earlier. The comment there speaks of a second close of either handle, which is no longer accurate for the thread handle, so I reword it to a further close.

The wait after the thread close needs the same expectation as the first case: the answer and last error that `ConsoleWait` names, with `lastError` preset to 12345 so that an untouched value shows. I do not want to write `wait::kFailed` and `err::kNotGuiProcess` directly, because an environment may override `ConsoleWait` with its own pair. Copying the block would leave two places to keep in step, so I move it into a small function, `ExpectConsoleWait`, which takes the environment and the process handle. The first case calls it at the same point, with the same 20000 millisecond limit and the same two comparisons, so it loses no check.

I considered putting the successful wait into `ClosedHandlesAreInvalid` as well, but decided against it. Windows may reuse a freed handle value, and a wait that really goes through can make the system library open handles of its own. If one of them took the value of the closed thread handle, a later close of that value could succeed and the check would fail for a reason unrelated to the contract. The wait therefore gets its own case, in which no stale handle is used afterwards. For the same reason, the repeated closes come immediately after the first close of that handle.

Timing needs a thought too. The child is short-lived and may have ended by the time the wait runs. That possibility already exists in the first case, where the wait also follows the start without any synchronisation, so closing the thread handle beforehand should not bring in a new kind of uncertainty. An open process handle remains valid after the process ends, so the close that follows still has to succeed.

Both new cases finish by asking for `ChildOutput`, because closing handles must not end the program in either order. They pass only the output argument, as `ClosedHandlesAreInvalid` does, and so they check that output arrived and not what it contains. The opening `CreateProcess` and the first close are `ASSERT_EQ`, since the later checks mean nothing without them. I leave out any comparison of handle values or process ids between programs, because that is a different question from whether the two handles of one program are independent.

@@ -17,6 +17,17 @@
 namespace err = platform::err;
 namespace wait = platform::wait;
 
+// Waits on the started console program and checks the answer and the last error against the pair
+// that ConsoleWait names for the environment under test.
+void ExpectConsoleWait(ProcessStarterEnv& env, ProcessHandle process) {
+  // Preset to 12345 so a wait that never sets the last error shows up against the expected one.
+  Error lastError = 12345;
+  const std::uint32_t waited = env.starter().WaitForInputIdle(process, 20000, lastError);
+  const auto expected = env.ConsoleWait();
+  EXPECT_EQ(waited, expected.first);
+  EXPECT_EQ(lastError, expected.second);
+}
+
 // The child writes each argument it got to the output named by OutputArgument, and "two words" is
 // quoted so it must arrive as one argument. The output is read only after both handles are closed,
 // so a complete output shows the program went on without them.
@@ -28,14 +39,7 @@
   EXPECT_NE(info.thread, ThreadHandle::None);
   EXPECT_NE(info.processId, 0u);
 
-  // Preset to 12345 so a wait that never sets the last error shows up against the expected one.
-  Error lastError = 12345;
-  const std::uint32_t waited = env().starter().WaitForInputIdle(info.process, 20000, lastError);
-  // ConsoleWait gives the pair of answer and last error that a wait on this console program must
-  // produce in the environment under test.
-  const auto expected = env().ConsoleWait();
-  EXPECT_EQ(waited, expected.first);
-  EXPECT_EQ(lastError, expected.second);
+  ExpectConsoleWait(env(), info.process);
 
   EXPECT_EQ(env().starter().CloseHandle(info.thread), err::kSuccess);
   EXPECT_EQ(env().starter().CloseHandle(info.process), err::kSuccess);
@@ -47,14 +51,40 @@
   ASSERT_EQ(env().starter().CreateProcess(env().ChildProgram() + u" " + env().OutputArgument(), StartupInfo{}, info),
             err::kSuccess);
   ASSERT_EQ(env().starter().CloseHandle(info.thread), err::kSuccess);
+  // The closed thread handle is refused at once, while the process handle is still open.
+  EXPECT_EQ(env().starter().CloseHandle(info.thread), err::kInvalidHandle);
   ASSERT_EQ(env().starter().CloseHandle(info.process), err::kSuccess);
   Error lastError = 0;
-  // Once closed, the handle values are refused by every call: the wait as well as a second close
+  // Once closed, the handle values are refused by every call: the wait as well as a further close
   // of either handle.
   EXPECT_EQ(env().starter().WaitForInputIdle(info.process, 1000, lastError), wait::kFailed);
   EXPECT_EQ(lastError, err::kInvalidHandle);
   EXPECT_EQ(env().starter().CloseHandle(info.process), err::kInvalidHandle);
   EXPECT_EQ(env().starter().CloseHandle(info.thread), err::kInvalidHandle);
+  EXPECT_TRUE(env().ChildOutput().has_value()) << "the program ran nonetheless";
+}
+
+TEST_P(ProcessStarterContract, TheProcessCanBeWaitedOnAfterTheThreadHandleIsClosed) {
+  ProcessInformation info;
+  ASSERT_EQ(env().starter().CreateProcess(env().ChildProgram() + u" " + env().OutputArgument(), StartupInfo{}, info),
+            err::kSuccess);
+  ASSERT_EQ(env().starter().CloseHandle(info.thread), err::kSuccess);
+  ExpectConsoleWait(env(), info.process);
+  EXPECT_EQ(env().starter().CloseHandle(info.process), err::kSuccess);
+  EXPECT_TRUE(env().ChildOutput().has_value()) << "the program ran nonetheless";
+}
+
+// Closing the process handle first leaves the thread handle open, to be closed on its own.
+TEST_P(ProcessStarterContract, TheProcessHandleMayBeClosedBeforeTheThreadHandle) {
+  ProcessInformation info;
+  ASSERT_EQ(env().starter().CreateProcess(env().ChildProgram() + u" " + env().OutputArgument(), StartupInfo{}, info),
+            err::kSuccess);
+  ASSERT_EQ(env().starter().CloseHandle(info.process), err::kSuccess);
+  EXPECT_EQ(env().starter().CloseHandle(info.process), err::kInvalidHandle);
+  Error lastError = 0;
+  EXPECT_EQ(env().starter().WaitForInputIdle(info.process, 1000, lastError), wait::kFailed);
+  EXPECT_EQ(lastError, err::kInvalidHandle);
+  EXPECT_EQ(env().starter().CloseHandle(info.thread), err::kSuccess);
   EXPECT_TRUE(env().ChildOutput().has_value()) << "the program ran nonetheless";
 }
 
